The list payload codec states the same wire rules more than once. The check of a count against the bytes left is spelled out separately for items, rows and column names. The fallback to empty text for an invalid string handle exists twice, and a missing list has its own copy of the list layout. Cells are also written inline in the row loop, although reading handles a cell on its own. Please state each of these rules in one place, so a format change cannot reach one copy and miss another. The bytes written and the messages accepted or refused must stay exactly as they are.

This codec has two halves that must agree byte for byte, so a wire rule that is spelled out in several places is a risk. Nothing is wrong with the output today. The trouble is that somebody who adjusts one copy of a rule has no hint that another copy exists, and the resulting mismatch would only show up as a peer refusing or misreading a message.

The clearest repetition is on the reading side. `ReadRow` reads a u16 and compares it with `buffer.BytesRemaining() / kMinItemBytes`. `ReadList` does the same with a u32 and `kMinRowBytes`, and again with a u16 and `kMinNameBytes`. The three conditions differ only in the width of the count and the smallest size of an element. They exist so that a count is checked before a vector is sized from it, which makes this the last rule I want in three hand-written versions.

I put that rule into a small template, `ReadCount`, in the anonymous namespace. It takes the buffer, the reading member function, the minimum element size and the count to fill. Passing `&NetworkBuffer::ReadU16` or `&NetworkBuffer::ReadU32` keeps the wire width explicit at the call, and the compiler deduces the count type from both the function and the variable, so a mismatch between the two does not compile. Choosing the width from the variable's type alone would be shorter, but then changing a local declaration would silently change the format.

The comparison flips from "fail when count is greater than the quotient" to "succeed when count is at most the quotient", which is the same condition negated. With 36 bytes left after the count and a minimum of 4, the quotient is 9. A count of 9 passes and a count of 10 fails, under the present condition and under the new one. For names, 5 bytes left and a minimum of 3 give a quotient of 1, so a count of 2 is refused both ways. The division also stays a division: multiplying the count by the minimum would express the same idea, but there is no reason to change the arithmetic here.

I leave the memory budget out of `ReadCount`. Rows and items are charged through `Spend`, while names are deliberately not charged, so a combined helper would need a way to switch the charge off. `Spend` is also a private member of `ListPayloadCodec`, which a free function in the anonymous namespace cannot call. The two charged callers therefore keep `Spend` as the second operand after `||`. The order stays the same: read the count, check it against the bytes left, then charge the budget, and only then allocate. A count that is refused for lack of bytes still leaves the budget untouched.

On the writing side, `TextOf` takes a whole `ListItem` but only looks at its `text` handle. Because of that signature, `WriteList` cannot use it for column names and repeats the `Valid()` test with the same empty fallback. If `TextOf` takes the `Handle<StringObject>` itself, it serves both. An invalid name still becomes `""`, and so does a text cell without a valid string object.

The branch for a missing list is the second thing I want gone from `WriteList`. It writes a zero u32 and a zero u16 by hand, which is exactly what the normal path produces for a list with no rows and no column names. I let the function fall back to a local empty `List` and run the one path. For an unknown id, the present code emits six zero bytes. The new code writes `list.rows.size()` as a u32, which is 0, skips the row loop, writes `list.columnNames.size()` as a u16, which is also 0, and skips the name loop. That is the same six zero bytes.

The empty `List` is cheap. Its vectors are empty and its handles are null, so it should allocate nothing and take no references. I make it a local rather than a static, because this path has no need for an object that outlives the call. I initialise it with braces, since a `const` object of a class type without its own constructor is safest with an explicit initialiser. Binding a reference to either the found list or the empty one copies no rows.

The last piece is the cell. `WriteRow` contains the whole cell format in its loop, although the cell is a unit of its own on the reading side, where `ReadRow` calls `ReadItem` for each one. I move the body into `WriteItem`, next to the kind constants it maps to. The number case returns early, and the remaining kinds share the text path. The mapping keeps its present fallback: `kAsset` is sent as `kKindAsset`, and any kind that is neither a number nor an asset is sent as `kKindText`. A text cell holding "abc" is still the kind byte 1 followed by the string.

Some comments have to follow. The one on the wire values says that the mapping happens in `WriteRow`, which is no longer so, and it now names `WriteItem`. The example with 36 bytes explains the count check, so it belongs with `ReadCount`. In `ReadRow` I keep only the remark that both checks come before the row is allocated. The warning in `WriteRow` about a row of 65536 items stays valid, because the u16 cast remains there.

Callers need nothing. `NetworkSync.cpp` uses `ListFits`, `WriteRow`, `WriteList`, `ReadRow` and `ReadList`, and their signatures do not move. The new functions live in the anonymous namespace, so the class declaration stays as it is too.

A test should pin the bytes rather than the structure. I would check that an unknown id gives six zero bytes and reads back as no rows and no names, and that a row with a number, a text and an asset cell produces the same bytes as today. An invalid column-name handle should arrive as an empty name. For the counts, each of the three places deserves one input exactly at the quotient and one just above it, because that boundary is where a slip in the negated comparison would show.

@@ -19,14 +19,38 @@
 constexpr uint64_t kMinItemBytes = 4;        // kind, empty text
 constexpr uint64_t kMinRowBytes = 2;         // empty row
 constexpr uint64_t kMinNameBytes = 3;        // empty text
-// Wire values, mapped from ListDatabase's own kinds in WriteRow; both peers must agree on them.
+// Wire values, mapped from ListDatabase's own kinds in WriteItem; both peers must agree on them.
 constexpr uint8_t kKindNumber = 0;
 constexpr uint8_t kKindText = 1;
 constexpr uint8_t kKindAsset = 2;
 
-const char* TextOf(const ListDatabase::ListItem& item)
+// The text of a cell or a column name; an invalid handle is sent as an empty text.
+const char* TextOf(const Handle<StringObject>& text)
 {
-    return item.text.Valid() ? item.text->CString() : "";
+    return text.Valid() ? text->CString() : "";
+}
+
+// The counterpart of ReadItem: the kind, then two u64 for a number or a string for the others.
+void WriteItem(NetworkBuffer& buffer, const ListDatabase::ListItem& item)
+{
+    if (item.kind == ListDatabase::ListItem::kNumber) {
+        const ValueReference::Info info = item.value.SerializeToInfo();
+        buffer.WriteU8(kKindNumber);
+        buffer.WriteU64(info.variableIdentifier);
+        buffer.WriteU64(info.payload);
+        return;
+    }
+    buffer.WriteU8(item.kind == ListDatabase::ListItem::kAsset ? kKindAsset : kKindText);
+    buffer.WriteString(TextOf(item.text));
+}
+
+// Reads a count with the given function, ReadU16 or ReadU32 as the wire has it. False when the
+// count cannot be read, or when the bytes left after it cannot hold that many elements of at least
+// minBytes each: with 36 bytes left and a minimum of 4, a count of 9 passes and 10 fails.
+template <typename Count>
+bool ReadCount(NetworkBuffer& buffer, bool (NetworkBuffer::*read)(Count&), uint64_t minBytes, Count& count)
+{
+    return (buffer.*read)(count) && count <= buffer.BytesRemaining() / minBytes;
 }
 
 } // namespace
@@ -50,35 +74,24 @@
     // would take its items for whatever follows the row.
     buffer.WriteU16(uint16_t(row.size()));
     for (const ListDatabase::ListItem& item : row) {
-        if (item.kind == ListDatabase::ListItem::kNumber) {
-            const ValueReference::Info info = item.value.SerializeToInfo();
-            buffer.WriteU8(kKindNumber);
-            buffer.WriteU64(info.variableIdentifier);
-            buffer.WriteU64(info.payload);
-        } else {
-            buffer.WriteU8(item.kind == ListDatabase::ListItem::kAsset ? kKindAsset : kKindText);
-            buffer.WriteString(TextOf(item));
-        }
+        WriteItem(buffer, item);
     }
 }
 
 void ListPayloadCodec::WriteList(NetworkBuffer& buffer, ListDatabase& lists, uint64_t id)
 {
-    const ListDatabase::List* list = lists.GetList(id);
-    if (list == nullptr) {
-        // Both counts are still written, 6 bytes of zeros, so ReadList finds a complete, empty
-        // list.
-        buffer.WriteU32(0);
-        buffer.WriteU16(0);
-        return;
-    }
-    buffer.WriteU32(uint32_t(list->rows.size()));
-    for (const ListDatabase::Row& row : list->rows) {
+    // A missing list is written as an empty one: both counts, 6 bytes of zeros, so ReadList finds
+    // a complete, empty list.
+    const ListDatabase::List none{};
+    const ListDatabase::List* found = lists.GetList(id);
+    const ListDatabase::List& list = found != nullptr ? *found : none;
+    buffer.WriteU32(uint32_t(list.rows.size()));
+    for (const ListDatabase::Row& row : list.rows) {
         WriteRow(buffer, row);
     }
-    buffer.WriteU16(uint16_t(list->columnNames.size()));
-    for (const Handle<StringObject>& name : list->columnNames) {
-        buffer.WriteString(name.Valid() ? name->CString() : "");
+    buffer.WriteU16(uint16_t(list.columnNames.size()));
+    for (const Handle<StringObject>& name : list.columnNames) {
+        buffer.WriteString(TextOf(name));
     }
 }
 
@@ -130,9 +143,8 @@
 bool ListPayloadCodec::ReadRow(NetworkBuffer& buffer, int32_t pool, ListDatabase::Row& row, uint64_t& budget)
 {
     uint16_t count = 0;
-    // With 36 bytes left at most 9 items can follow, so a count of 10 fails here, before the row
-    // is allocated.
-    if (!buffer.ReadU16(count) || count > buffer.BytesRemaining() / kMinItemBytes ||
+    // Both checks come before the row is allocated.
+    if (!ReadCount(buffer, &NetworkBuffer::ReadU16, kMinItemBytes, count) ||
         !Spend(budget, uint64_t(count) * sizeof(ListDatabase::ListItem))) {
         return false;
     }
@@ -152,7 +164,7 @@
     uint64_t budget = kMaxDecodedBytes;
     // Small rows grow in memory: if a Row takes 24 bytes, the 8 MiB budget admits 349525 of them,
     // though as empty rows they fill only 699050 bytes on the wire.
-    if (!buffer.ReadU32(rowCount) || rowCount > buffer.BytesRemaining() / kMinRowBytes ||
+    if (!ReadCount(buffer, &NetworkBuffer::ReadU32, kMinRowBytes, rowCount) ||
         !Spend(budget, uint64_t(rowCount) * sizeof(ListDatabase::Row))) {
         return false;
     }
@@ -163,7 +175,7 @@
         }
     }
     uint16_t nameCount = 0;
-    if (!buffer.ReadU16(nameCount) || nameCount > buffer.BytesRemaining() / kMinNameBytes) {
+    if (!ReadCount(buffer, &NetworkBuffer::ReadU16, kMinNameBytes, nameCount)) {
         return false;
     }
     // Not charged to the budget: these are pointers into the buffer, at most 65535 of them, and
